The document editors `frmPreventivi` and `frmDDT` lay their 30 item rows on six pages, but the editor tests reach those pages only by asking for them directly. No test here clicks an arrow to see where it leads or checks which rows a page puts on screen, and one article import per window is enough to satisfy the picture table. Please cover this: arrows lead to the neighbouring page, a page shows its own five rows alone, in the first page's places and with the focus on its first quantity, and all 30 row imports are checked.

The tests bring up the row pages of the two document editors with `ShowRowPage(w, page, false)` followed by `QApplication::processEvents()`, both in the loop over the imports and in the loop that builds the `letter` of a page. Neither place asks afterwards which page is in view. If the call left the wrong page on screen, the lines after it would simply go on with whatever was there.

The second weakness is in how the row imports are recorded. A button such as `impMag17` has its key cut to `impMag` before it goes into `onScreen`. That is right for the picture table, where one entry stands for all the row imports, but it also means a single row import satisfies that entry. A window that built `impMag01` and lost the other 29 would still put `impMag` into the set.

The third gap is the arrows themselves. Because the tests turn pages by calling `ShowRowPage`, they never run what a click on an arrow runs. Suppose the forward arrow of page 3 were bound to page 5. The present loop calls `ShowRowPage(w, 3, false)`, works on page 3 with letter `C`, and then calls `ShowRowPage` again for page 4, so the wrong binding goes unnoticed. A user would jump over a page of the quote.

I put the common step into the fixture as `turnTo`, which shows a page, processes the events and then calls `expectPage`. That second helper compares `VisibleRowPage` with the page wanted and goes through rows 1 to 30, requiring each quantity field and each article import to exist and to be visible exactly when its row belongs to the page. The two existing loops use `turnTo`, so they gain these checks without copying them.

The page of a row is `(row - 1) / kRowsPerPage + 1`, kept in `PageOfRow`. With five rows to a page, row 10 gives 9 / 5 + 1 = 2 and row 11 gives 10 / 5 + 1 = 3, so the boundary falls between them. Using the constants from `document_rows.h` keeps the test in step with the program's own division of rows.

I could have asked only `VisibleRowPage`, which is shorter. It reports the page the program believes is in view, though, and a row placed on the wrong page would not disturb it. Looking at the widgets' own `isVisible()` settles what the user really sees. That works here because the window is shown before any page is turned, and `isVisible()` is true only when every ancestor is visible too.

For the arrows I add a test that walks the pages as a user does. It starts on page 1, clicks `imgAvanti_A` to `imgAvanti_E` in turn, and then comes back from page 6 with `imgIndietro_F` down to `imgIndietro_B`. After every click it calls `expectPage` with the neighbouring page. In the example above, `imgAvanti_C` would lead to page 5 where 4 is expected, and the test would fail on that arrow, named in the trace.

The walk looks arrows up as `ClickableLabel`, so an arrow without a click fails the lookup at once. It leaves out the backward arrow of page 1 and the forward arrow of page 6, because there is no page beyond them. I emit `clicked` directly instead of composing mouse events. The header says that signal marks a left button released over the label, and turning press and release into a click is the label's own job, not the arrows'.

The other new test covers what a page holds. The comments in `document_rows.h` say the pages are stacked and built from one row table, so a part of row 12 should stand exactly where the same part of row 2 stands. `RowBindings` lists the fields, the amount and the exempt box of all rows, and the test reads the row number from the last two digits of each component's name, which is how `RowComponent` is documented to form it.

On page 3, `firstRow` is 11. For `txtQuant12` the row is 12, its page is 3, and the counterpart's name is built from `txtQuant` and `0` followed by 12 - 11 + 1, which gives `txtQuant02`. The two rectangles, both measured on the window by `OnWindow`, must be equal. The first page is hidden at that moment, but `mapTo` works from the stored geometry, so this does not matter as long as the pages are placed by fixed geometry, as they probably are.

The same loop checks visibility for every bound part, not only for the quantities, and counts the parts that belong to the page. The expected count is the number of bindings divided by `kRowPages`; with seven fields of 30 rows each that is 210 / 6 = 35. The count makes sure the place comparison really runs on a full page, and it would catch names whose last two digits no longer gave the row.

This test calls `turnTo` with `focusFirstRow` true, since the header promises that the focus then goes to the page's first quantity. On page 3 that is `txtQuant11`. I compare the name of `w->focusWidget()` instead of asking the field whether it has the focus. The window remembers its focus widget whether or not the platform has made it active, so the check does not depend on activation.

In the import test I keep the truncated key, because the comparison with the table needs it, and count the row imports beside it. For a window that has `grpPage01` the count must be `kDocumentRows`. In the case where only `impMag01` survived, the old lines would accept the window, while the new ones first fail in `turnTo` on the missing `impMag02` and then count 1 instead of 30. The count also guarantees that all of them have gone through the picture comparison, which `turnTo` alone does not. Windows without row pages are not held to the count.

One detail in the helpers needs care. `ASSERT_TRUE` inside `expectPage` or inside the clicking lambda ends only that function and not the test. That is acceptable, because the failure is recorded and the callers do not use anything the helper would have found. Nothing in the program changes; the new checks rest on what the headers state about the pages, and the comment at the head of the tests now mentions the rows' pages as well.

@@ -1,6 +1,6 @@
 // Details of the editors' look: the focus frames behind the texts they reach, the pictures of
 // the import buttons and of the page arrows, the commands' ground, the titled groups of the date
-// and time fields.
+// and time fields, the pages of the documents' item rows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
@@ -37,6 +37,26 @@
     QApplication::setActiveWindow(w);
     QApplication::processEvents();
     return w;
+  }
+  // The page (1-based) that holds row `row` (1-based) of a document editor.
+  static int PageOfRow(int row) { return (row - 1) / kRowsPerPage + 1; }
+  // Page `page` of the document editor `w` is in view: its five rows, each with its article
+  // import, and no other row.
+  void expectPage(QWidget* w, int page) {
+    EXPECT_EQ(VisibleRowPage(w), page);
+    for (int row = 1; row <= kDocumentRows; ++row)
+      for (const char* prefix : {"txtQuant", "impMag"}) {
+        const char* name = RowComponent(prefix, row);
+        auto* part = w->findChild<QWidget*>(QString::fromUtf8(name));
+        ASSERT_TRUE(part) << name;
+        EXPECT_EQ(part->isVisible(), PageOfRow(row) == page) << name << " on page " << page;
+      }
+  }
+  // Turns the document editor `w` to page `page`.
+  void turnTo(QWidget* w, int page, bool focusFirstRow = false) {
+    ShowRowPage(w, page, focusFirstRow);
+    QApplication::processEvents();
+    expectPage(w, page);
   }
   // Shows `name` with its card, also where a year must be chosen first.
   QWidget* openCard(const char* name) {
@@ -153,11 +173,9 @@
   std::set<std::pair<QString, QString>> onScreen;
   for (const char* name : ModuleWindowNames()) {
     QWidget* w = openCard(name);
-    for (int page = 1; page <= kRowPages && w->findChild<QWidget*>(QStringLiteral("grpPage01"));
-         ++page) {
-      ShowRowPage(w, page, false);
-      QApplication::processEvents();
-    }
+    const bool document = w->findChild<QWidget*>(QStringLiteral("grpPage01")) != nullptr;
+    for (int page = 1; document && page <= kRowPages; ++page) turnTo(w, page);
+    int rowImports = 0;
     for (QWidget* button : w->findChildren<QWidget*>()) {
       if (!IsImportButton(button->objectName())) continue;
       SCOPED_TRACE(std::string(name) + "." + button->objectName().toStdString());
@@ -165,8 +183,15 @@
                 Picture(ImportPicturePath(QString::fromUtf8(name), button->objectName())));
       EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
       QString key = button->objectName();
-      if (key.startsWith(QLatin1String("impMag"))) key.truncate(6);
+      if (key.startsWith(QLatin1String("impMag"))) {
+        key.truncate(6);
+        ++rowImports;
+      }
       onScreen.insert({QString::fromUtf8(name), key});
+    }
+    // One entry of the table stands for the imports of all the rows: none may be missing.
+    if (document) {
+      EXPECT_EQ(rowImports, kDocumentRows) << name;
     }
     w->hide();
   }
@@ -182,8 +207,7 @@
   for (const char* name : {"frmPreventivi", "frmDDT"}) {
     QWidget* w = open(QString::fromUtf8(name));
     for (int page = 1; page <= kRowPages; ++page) {
-      ShowRowPage(w, page, false);
-      QApplication::processEvents();
+      turnTo(w, page);
       const char letter = char('A' + page - 1);
       const struct {
         QString name;
@@ -212,6 +236,31 @@
   for (const char* picture :
        {"pag_indietro", "pag_avanti", "pag_indietro_grigio", "pag_avanti_grigio"})
     EXPECT_EQ(Picture(picture).size(), QSize(22, 15)) << picture;
+}
+
+TEST_F(EditorDetailsTest, PageArrowsTurnToTheNeighbouringPage) {
+  for (const char* name : {"frmPreventivi", "frmDDT"}) {
+    SCOPED_TRACE(name);
+    QWidget* w = open(QString::fromUtf8(name));
+    // Clicks the arrow of page `from` and expects page `to`.
+    const auto turn = [&](const QString& arrow, int from, int to) {
+      const char letter = char('A' + from - 1);
+      const QString component = arrow.arg(letter);
+      SCOPED_TRACE(qPrintable(component));
+      auto* label = w->findChild<ClickableLabel*>(component);
+      ASSERT_TRUE(label);
+      emit label->clicked();
+      QApplication::processEvents();
+      expectPage(w, to);
+    };
+    // Through all the pages and back again.
+    turnTo(w, 1);
+    for (int page = 1; page < kRowPages; ++page)
+      turn(QStringLiteral("imgAvanti_%1"), page, page + 1);
+    for (int page = kRowPages; page > 1; --page)
+      turn(QStringLiteral("imgIndietro_%1"), page, page - 1);
+    w->hide();
+  }
 }
 
 // A command picture's ground and border: one colour along each line, as every command has.
@@ -522,6 +571,40 @@
   }
 }
 
+TEST_F(EditorDetailsTest, EveryRowPageShowsItsRowsWhereTheFirstPageHasThem) {
+  // The fields, the amounts and the exempt boxes of a page's five rows.
+  const int partsPerPage = static_cast<int>(RowBindings().size()) / kRowPages;
+  for (const char* name : {"frmPreventivi", "frmDDT"}) {
+    SCOPED_TRACE(name);
+    QWidget* w = open(QString::fromUtf8(name));
+    for (int page = 1; page <= kRowPages; ++page) {
+      turnTo(w, page, true);
+      const int firstRow = (page - 1) * kRowsPerPage + 1;
+      ASSERT_TRUE(w->focusWidget()) << "page " << page;
+      EXPECT_EQ(w->focusWidget()->objectName(),
+                QString::fromUtf8(RowComponent("txtQuant", firstRow)));
+      int shown = 0;
+      for (const FieldBinding& binding : RowBindings()) {
+        SCOPED_TRACE(binding.component);
+        const QString component = QString::fromUtf8(binding.component);
+        const int row = component.right(2).toInt();
+        auto* part = w->findChild<QWidget*>(component);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->isVisible(), PageOfRow(row) == page);
+        if (PageOfRow(row) != page) continue;
+        ++shown;
+        // The same part of the same line of the first page.
+        auto* model = w->findChild<QWidget*>(component.chopped(2) +
+                                             QStringLiteral("0%1").arg(row - firstRow + 1));
+        ASSERT_TRUE(model);
+        EXPECT_EQ(OnWindow(part), OnWindow(model));
+      }
+      EXPECT_EQ(shown, partsPerPage) << "page " << page;
+    }
+    w->hide();
+  }
+}
+
 TEST_F(EditorDetailsTest, DocumentEditorsPlaceTheirHeaderButtonsAndBottomLineAsDesigned) {
   for (const char* name : {"frmPreventivi", "frmDDT"}) {
     SCOPED_TRACE(name);
